The short-screen test of the entry dialog accepts a corrections list whose rows are all cut off, and it compares the list's position with the dialog without regard to nesting. It should fail unless one correction's full height shows and the list lies inside the dialog.

The comment in staysOnAShortScreen says that at least one whole correction shows, but the check below it only compares corrections->height() with three times the font's line spacing. That is a property of the list widget, not of its rows. It says nothing about how tall a row is, where the list is scrolled to, or whether it holds any rows at all. The last check has a different fault: geometry() is relative to the parent widget, while dialog->rect() is in the dialog's own coordinates. The two agree only if the list is placed directly in the dialog or in a container whose top-left corner is the dialog's own.

Take a line spacing of 16 and a list 48 pixels high. The height check passes, because 48 is at least 48, even if every correction wraps to a row of 60 pixels and none fits. With the new check, no row lies between the top and bottom of the viewport, so the test fails. For the second fault, suppose the list sits at 0,0 in a container that starts at y 200 of a dialog 230 pixels high. Today the rectangle from y 0 to 47 counts as contained. Mapped to the dialog it runs from y 200 to 247, which is outside.

I ask the list itself through visualItemRect and compare each row with the viewport's rectangle, because the viewport leaves out the frame and any scroll bar. Raising the factor of three would still be a guess about row height. I accept any whole row rather than insisting on the first, since the comment promises one correction and not a particular one. I compare only the vertical extent, because a long correction may run past the right edge and the comment makes no promise about width. An invalid rectangle, as a hidden row might give, does not count. For the position I use mapTo, which gives the same rectangle as geometry() for a direct child and the right one for a nested list.

The height check stays, since it sets a minimum size that the row check does not replace. The dialog probably meets both sharper checks already, because the height of three lines seems chosen to leave room for a row and the frame. That still has to be checked by running the test at the scale factor it asks for.

@@ -9,6 +9,23 @@
 #include <QTest>
 
 namespace quandrel {
+
+namespace {
+
+// Whether some correction shows in its full height, neither cut off nor scrolled away.
+bool showsWholeCorrection(const QListWidget* corrections)
+{
+    const QRect shown = corrections->viewport()->rect();
+    for (int row = 0; row < corrections->count(); ++row) {
+        const QRect place = corrections->visualItemRect(corrections->item(row));
+        if (place.isValid() && place.top() >= shown.top() && place.bottom() <= shown.bottom()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Run on a screen scaled up until it is 400 logical pixels tall, as a 1280x800 screen is at a
 // scale of 2: the entry dialog with its longest notes and its corrections stays on the screen.
@@ -44,7 +61,10 @@
     QVERIFY(corrections->isVisible());
     // At least one whole correction shows; the others are a scroll away.
     QVERIFY(corrections->height() >= corrections->fontMetrics().lineSpacing() * 3);
-    QVERIFY(dialog->rect().contains(corrections->geometry()));
+    QVERIFY(showsWholeCorrection(corrections));
+    // In the dialog's coordinates, whichever widget holds the list.
+    const QRect listPlace(corrections->mapTo(dialog, QPoint(0, 0)), corrections->size());
+    QVERIFY(dialog->rect().contains(listPlace));
 }
 
 } // namespace quandrel
